The write policy tests leave part of the idempotency key's contract unchecked. Nothing exercises a key taken over from a form that closed after an unclear send, the payload a locked key is held for, whether a kept key is bound, or whether a key is really gone after a definite answer. The command-status questions (never seen, key spent, undecided) have no direct tests either. Please cover these, because a mistake there could book a write twice or block a retry. The key scripts should also reject a misspelt check answer or send expectation instead of quietly reading it as something else.

The key scripts are a compact way to describe the life of an IdempotencyKey, and I want to keep that form. Their weakness is the vocabulary: a script can say that the inputs are locked or free and whether a payload would be accepted, but it cannot ask for the held payload, the bound state or the current key on its own. Those are public answers of the class, and forms probably rely on them when they close, reopen or resend.

The largest gap is adopt(). Its header comment says that it takes over a key that an unclear send of a payload holds elsewhere, for a form closed since. If adoption forgot to lock the key, a user could change the amount in the reopened form and send it while the first write is still unsettled. No step in the present vocabulary reaches that function.

I add an adopt step that plays the handover as it would happen. A second IdempotencyKey sends the payload, settles as Unclear, and gives its current() and heldPayload() to the key under test. Passing a fixed key text would be shorter, but the real handover also checks that the closing side has both values to give. The step then records the key as the last one and as seen, so the existing "same" and "new" expectations work on it without special treatment.

For "adopt:a" the outcome is concrete. The key is locked, the held payload is "a", a send of "b" gets no key, and a send of "a" gets the adopted key. Once that send ends as done, the held payload and the current key are both none, and the next send of "a" needs a new key. Other scripts settle the adopted key by a refusal, by either answer of the status check, or leave it unclear a second time. One more adopts after the form has finished a write of its own, so an earlier payload cannot linger.

The held payload deserves its own step because isLocked() gives only a yes or a no. In the script where another payload goes nowhere, a refused attempt with "b" must not replace the payload that the lock belongs to. I therefore check for "a" both before and after that attempt, and for none after the refusal frees the key. The inline heldPayload() returns a payload only while the key is locked, so a bound key that is not locked must report none, and the kept-key scripts check that too.

The bound state differs from the lock, and the two are easy to confuse. accepts() refuses another payload when either flag is set, so "holds:b" alone does not say which flag caused it. For a kept key, a refusal must leave it unbound and a success must bind it without locking the inputs. Renewing must clear the binding. The new bound and unbound steps say this directly, next to the existing checks on which payload gets a key.

I also want to look at current() between sends. The header says that it is none before the first send and after a definite answer. A later "a:new" shows only that the next send gets a different key, not that the old one is gone in the meantime. With "key:none" after "done" or "refused", the script for an ordinary key checks the gap itself, while "key:last" shows that a kept key survives the same answers.

There is one place where I hold back. When the status check finds a write not carried out, the header says only that the key is free again. The present script sends a different payload afterwards, and that would get a new key in any case. So I check that the inputs are free and that no payload is held, but I do not claim that current() is already none. For a kept key in the same situation I check that it is free and unbound and would take "b", without saying which key "b" would carry.

The script player is also too forgiving. The check step passes parts.value(1) == u"yes" to resolve(), so "checked:maybe" gives false and plays as "checked:no" without a complaint. A mistyped "checked:yse" would then test the opposite branch from the one its author meant. With the new assertion both inputs stop the script with a message, while "checked:yes" and "checked:no" still resolve to true and false.

Sends have the same problem. Any unknown word becomes a payload, so "lokced" calls keyFor("lokced") with an empty expectation. Only "none" is singled out right after that, and the rest goes on to the checks for a key that was handed out, where an empty expectation is probably treated like "new". I now compare the expectation with the five documented words before keyFor() runs. "lokced" has an empty expectation and "a:sme" has "sme", so both fail at the step that is wrong.

I considered replacing the strings with an enum of typed steps, which the compiler could check. That would force a rewrite of every script and make the sequences harder to read, while the short strings are what let a reader follow a key's life at a glance. Validating the words at run time removes the dangerous part of the string form at a fraction of the cost. The comment above Script has to grow with the vocabulary, since it is the only description of the language.

The status questions fit a small table better than a script, because they concern an ApiError and not a key's history. A NOT_FOUND with status 404 that the server wrote itself means never seen. An empty or HTML 404 has a code made from the status line, so it must not free the key. The same code under 410 and another code under 404 must also answer no, which pins both halves of the condition. IDEMPOTENCY_PAYLOAD_MISMATCH with 409 marks the key as spent, while an ordinary CONFLICT with 409 does not.

Undecided gets a separate test, because the header does not settle its answer for every failure. IDEMPOTENCY_IN_PROGRESS must be undecided under 409 and under 425, as the code decides and not the status. The server's plain refusals must not be, since an undecided answer never counts as a refusal. I leave time-outs and proxy pages out of this test: the header leaves room for either answer there, and a test should not invent a rule.

Nothing in the production code changes, and the existing expectations all stay, with the new steps placed between them. The expectations I add come from the header's documented behaviour and from what the present scripts already demand. I also include <optional> directly, because the player now builds optional values itself to compare the held payload and the current key. The tests still have to be built and run against the implementation to confirm that it keeps the contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace write_policy_test {
@@ -92,11 +93,63 @@
     }
 }
 
+TEST(CommandStatusRule, OnlyTheServersOwnWordFreesOrSpendsAKey)
+{
+    struct Case
+    {
+        const char *name;
+        ApiError error;
+        bool neverSeen;
+        bool keySpent;
+    };
+    const Case cases[] = {
+        {"the server's own 404", answer("NOT_FOUND", 404), true, false},
+        {"the server's own 404, read from the body",
+         ApiError::fromEnvelope(Json{{"error", {{"code", "NOT_FOUND"}}}}, 404), true, false},
+        // A proxy's or a wrong route's page: the write may still be on the server's books.
+        {"empty 404", ApiError::fromEnvelope(Json(), 404), false, false},
+        {"HTML 404", ApiError::fromEnvelope(Json("<html>no such page</html>"), 404), false, false},
+        {"another code under 404", answer("FORBIDDEN", 404), false, false},
+        {"the code under another status", answer("NOT_FOUND", 410), false, false},
+        {"network failure", answer("NETWORK", 0), false, false},
+        {"the key went with another payload", answer("IDEMPOTENCY_PAYLOAD_MISMATCH", 409), false, true},
+        {"an ordinary conflict", answer("CONFLICT", 409), false, false},
+        {"still in progress", answer("IDEMPOTENCY_IN_PROGRESS", 409), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNeverSeen(c.error), c.neverSeen);
+        EXPECT_EQ(isKeySpent(c.error), c.keySpent);
+    }
+}
+
+TEST(CommandStatusRule, AnUndecidedAnswerIsNoRefusal)
+{
+    for (const int status : {409, 425}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(isUndecided(answer("IDEMPOTENCY_IN_PROGRESS", status)));
+    }
+    const ApiError refusals[] = {
+        answer("CONFLICT", 409),
+        answer("IDEMPOTENCY_PAYLOAD_MISMATCH", 409),
+        answer("NOT_FOUND", 404),
+        answer("VALIDATION_FAILED", 422),
+    };
+    for (const ApiError &e : refusals) {
+        SCOPED_TRACE(e.code.toStdString());
+        EXPECT_FALSE(isUndecided(e));
+    }
+}
+
 // A script of presses and ends: "a:new" sends payload a and expects a key never seen before, "a:same"
 // the key of the last send, "a:none" no key at all; "done", "refused", "unclear" end the last send;
 // "checked:yes"/"checked:no" is the command-status check's answer; "locked"/"free" test the inputs;
 // "takes:b"/"holds:b" whether payload b would get a key; "reserve" makes the next key ("a:reserved");
-// "keep" keeps the key until "renew".
+// "a:preset" expects the key the script starts with; "keep" keeps the key until "renew"; "adopt:a" takes
+// over the key of a closed form whose send of a ended unclear; "held:a"/"held:none" is the payload an
+// unclear send holds the key for; "bound"/"unbound" whether a kept key belongs to a payload the server
+// took; "key:last"/"key:none" whether the last key is still the current one. A send must name one of its
+// five expectations, so a misspelt step does not pass for a send.
 struct Script
 {
     const char *name;
@@ -125,7 +178,19 @@
         } else if (verb == u"renew") {
             key.renew();
         } else if (verb == u"checked") {
-            key.resolve(parts.value(1) == u"yes");
+            const QString found = parts.value(1);
+            ASSERT_TRUE(found == u"yes" || found == u"no") << "the status check answers yes or no";
+            key.resolve(found == u"yes");
+        } else if (verb == u"adopt") {
+            IdempotencyKey closed;
+            const std::optional<QString> sent = closed.keyFor(parts.value(1));
+            closed.settle(WriteOutcome::Unclear);
+            ASSERT_TRUE(sent.has_value());
+            ASSERT_EQ(closed.current(), sent);
+            ASSERT_TRUE(closed.heldPayload().has_value());
+            key.adopt(*closed.current(), *closed.heldPayload());
+            seen << *sent;
+            last = *sent;
         } else if (verb == u"reserve") {
             const QString reserved = key.reserve();
             EXPECT_EQ(key.reserve(), reserved) << "a reserved key stays until it is used";
@@ -136,9 +201,21 @@
             EXPECT_EQ(key.isLocked(), verb == u"locked");
         } else if (verb == u"takes" || verb == u"holds") {
             EXPECT_EQ(key.accepts(parts.value(1)), verb == u"takes");
+        } else if (verb == u"bound" || verb == u"unbound") {
+            EXPECT_EQ(key.isBound(), verb == u"bound");
+        } else if (verb == u"held") {
+            const QString payload = parts.value(1);
+            EXPECT_EQ(key.heldPayload(),
+                      payload == u"none" ? std::optional<QString>() : std::optional<QString>(payload));
+        } else if (verb == u"key") {
+            const QString want = parts.value(1);
+            ASSERT_TRUE(want == u"last" || want == u"none") << "the current key is the last one or none";
+            EXPECT_EQ(key.current(), want == u"none" ? std::optional<QString>() : std::optional<QString>(last));
         } else {
+            static const QStringList wants{"new", "same", "reserved", "preset", "none"};
+            const QString want = parts.value(1);
+            ASSERT_TRUE(wants.contains(want)) << "neither a known step nor a send with a known expectation";
             const std::optional<QString> got = key.keyFor(verb);
-            const QString want = parts.value(1);
             if (want == u"none") {
                 EXPECT_FALSE(got.has_value());
                 continue;
@@ -162,8 +239,12 @@
 TEST(IdempotencyKeyPolicy, AKeyLivesUntilADefiniteAnswer)
 {
     const Script scripts[] = {
-        {"a success retires the key", {"a:new", "done", "free", "a:new"}, QString()},
-        {"a refusal retires the key for the same payload", {"a:new", "refused", "free", "a:new"}, QString()},
+        {"a success retires the key",
+         {"key:none", "a:new", "done", "free", "unbound", "key:none", "a:new"},
+         QString()},
+        {"a refusal retires the key for the same payload",
+         {"a:new", "refused", "free", "unbound", "key:none", "a:new"},
+         QString()},
         {"a changed payload after a refusal gets a new key",
          {"a:new", "refused", "b:new", "done", "b:new"},
          QString()},
@@ -171,18 +252,18 @@
          {"a:new", "unclear", "locked", "a:same", "unclear", "a:same", "done", "free", "a:new"},
          QString()},
         {"after an unclear end another payload goes nowhere",
-         {"a:new", "unclear", "holds:b", "takes:a", "b:none", "locked", "a:same", "refused", "takes:b",
-          "b:new"},
+         {"a:new", "unclear", "held:a", "holds:b", "takes:a", "b:none", "locked", "held:a", "key:last",
+          "a:same", "refused", "held:none", "takes:b", "b:new"},
          QString()},
         {"an unclear end then a definite one frees the inputs",
          {"a:new", "unclear", "a:same", "refused", "free"},
          QString()},
-        {"a press that never ended does not lock", {"a:new", "free", "b:new"}, QString()},
+        {"a press that never ended does not lock", {"a:new", "free", "held:none", "b:new"}, QString()},
         {"the status check finds it carried out",
-         {"a:new", "unclear", "checked:yes", "free", "a:new"},
+         {"a:new", "unclear", "held:a", "checked:yes", "free", "held:none", "key:none", "a:new"},
          QString()},
         {"the status check finds it not carried out",
-         {"a:new", "unclear", "checked:no", "free", "b:new"},
+         {"a:new", "unclear", "held:a", "checked:no", "free", "held:none", "b:new"},
          QString()},
         {"a preset key goes with the first payload",
          {"a:preset", "unclear", "a:same", "b:none"},
@@ -190,6 +271,26 @@
         {"a preset key is retired like any other",
          {"a:preset", "done", "a:new"},
          QStringLiteral("11111111-2222-4333-8444-555555555555")},
+        // A form closed after an unclear send: the one opened next answers for that send.
+        {"a key taken over goes with its payload alone",
+         {"adopt:a", "locked", "held:a", "key:last", "holds:b", "b:none", "a:same", "done", "free",
+          "held:none", "key:none", "a:new"},
+         QString()},
+        {"a refusal frees a key taken over",
+         {"adopt:a", "a:same", "refused", "free", "held:none", "b:new"},
+         QString()},
+        {"a key taken over stays held after another unclear end",
+         {"adopt:a", "a:same", "unclear", "locked", "held:a", "b:none", "a:same"},
+         QString()},
+        {"the status check finds the write of a key taken over",
+         {"adopt:a", "checked:yes", "free", "held:none", "key:none", "b:new"},
+         QString()},
+        {"the status check finds no write of a key taken over",
+         {"adopt:a", "checked:no", "free", "held:none", "b:new"},
+         QString()},
+        {"a key is taken over after a finished write",
+         {"b:new", "done", "adopt:a", "locked", "held:a", "b:none", "a:same"},
+         QString()},
         {"a reserved key goes with the next payload",
          {"reserve", "a:reserved", "unclear", "b:none"},
          QString()},
@@ -203,14 +304,23 @@
         // payload (booked, or waiting for the owner's phone), no other goes under the key until the user
         // starts a new one.
         {"a kept key outlives a refusal and a changed payload, and a success binds it",
-         {"keep", "a:new", "refused", "free", "b:same", "done", "holds:a", "a:none", "takes:b", "b:same", "renew",
+         {"keep", "a:new", "refused", "free", "unbound", "key:last", "b:same", "done", "free", "bound",
+          "held:none", "key:last", "holds:a", "a:none", "takes:b", "b:same", "renew", "unbound", "key:none",
           "a:new"},
          QString()},
         {"a kept key is still bound to its payload after an unclear end",
          {"keep", "a:new", "unclear", "locked", "b:none", "a:same", "refused", "b:same"},
          QString()},
         {"a kept key found carried out stays, so the same press replays",
-         {"keep", "a:new", "unclear", "checked:yes", "free", "holds:b", "a:same", "renew", "b:new"},
+         {"keep", "a:new", "unclear", "held:a", "checked:yes", "free", "bound", "held:none", "key:last",
+          "holds:b", "a:same", "renew", "unbound", "b:new"},
+         QString()},
+        {"a kept key found not carried out is free for another payload",
+         {"keep", "a:new", "unclear", "checked:no", "free", "unbound", "held:none", "takes:b"},
+         QString()},
+        {"a bound key sent again with an unclear end is still bound once that settles",
+         {"keep", "a:new", "done", "bound", "a:same", "unclear", "locked", "held:a", "b:none", "a:same", "done",
+          "free", "bound", "holds:b"},
          QString()},
     };
     for (const Script &s : scripts)
